While the program is still starting, closing its window should stop the running transfers at once. Today that fails if a tooltip, a menu, a tool window or a dialog belonging to that window is still on screen: any such leftover counts as an open window, so the fetches go on until it disappears. The reverse mistake also exists: such an auxiliary window that appears and vanishes before the real window is shown makes the program abort its transfers. Auxiliary windows should count in neither case. Staying in the tray must keep transfers running as it does now.

The hook passed to `SetProcessPendingEventsHook` has two jobs. It hands the window its events while a fetch blocks the thread, and during startup it also notices that the reader has closed the window, because Qt does not announce this before the event loop runs. For the second job it takes `QGuiApplication::topLevelWindows()` and asks whether any window in that list returns true from `isVisible()`. If one does, `windowSeen` becomes true. If none does, the program is not in the tray and `windowSeen` is already true, it calls `SetTransfersAborted(true)`.

The weakness is the breadth of that question. `topLevelWindows()` returns every top-level window, and in Qt that includes tooltips, popup menus, tool windows and dialogs that belong to another window. None of these means that the program is still open to the reader. The hook nevertheless treats a tooltip exactly like the book window.

Take a main window that has been on screen, so `windowSeen` is true, with `g_keptInTray` false and a tooltip showing. The reader closes the window. The list now holds one invisible main window and one visible tooltip, so `visible` is true and no abort happens. The transfer stops only at a later pass, after the tooltip has gone. With a dialog owned by the main window the wait lasts until the reader closes that dialog too. Once the hook ignores auxiliary windows, the same list yields no primary window, and the first pass after the close aborts the transfers.

The flag goes wrong in the other direction as well. Suppose a tooltip or an owned dialog is visible during one pass before the main window has been shown, and is gone by the next. At present the first pass sets `windowSeen` to true and the second finds nothing visible, so it calls `SetTransfersAborted(true)`. While that is set, new transfers fail at once, so the startup loses its pages although nobody closed the window. If auxiliary windows do not count, the flag stays false in both passes and nothing is aborted. Since the flag then records something narrower than before, I rename it `primaryWindowSeen`.

Qt offers a model for the distinction. Its own `lastWindowClosed` concerns primary windows, meaning those without a transient parent, so `transientParent()` is the first thing to test. That alone is probably not enough for menus and tooltips, which can be created without an owner, so I also exclude the types `Qt::Popup`, `Qt::ToolTip` and `Qt::Tool`. The result brings the startup check close to the rule that applies once the event loop runs, and a short comment at the `lastWindowClosed` connection can say so.

I considered having the hook watch the main window alone. However, `SetUpProcess` receives only the application and runs before the window exists, so that would need a new way to hand the window over. Filtering by type alone would miss an ordinary owned dialog, whose type is `Qt::Dialog`. I do not exclude that type outright, because a dialog without an owner may be the only thing the reader has in front of them, and it should go on counting as it does today.

The tray rule needs no change. `g_keptInTray` still sets the flag even when no window is visible, so a program hidden in the tray keeps its transfers. If it later leaves the tray with no primary window on screen, the next pass still aborts them. The `lastWindowClosed` handler keeps its condition, and the hook keeps its order: events first, then the clock, then the window check.

A test should show a plain `QWindow`, run the hook, add a visible tooltip window, close the first window and expect `TransfersAborted()` after the next pass that is not throttled. A second case should use a window with a transient parent in place of the tooltip. A third should show and hide only an auxiliary window and expect no abort. Each case has to wait at least 16 milliseconds between passes, because the hook returns early before that, and has to reset the abort flag at the end.

@@ -15,6 +15,30 @@
 namespace {
 
 bool g_keptInTray = false; // the window's thread alone reads and sets it
+
+/// Whether `window` stands for the program itself. A dialog that belongs to another window,
+/// a menu, a tooltip or a tool window only accompanies one: it may outlive that window on
+/// screen for a while, or show before it, and says nothing about whether the reader closed it.
+bool IsPrimaryWindow(const QWindow& window)
+{
+    if (window.transientParent())
+        return false;
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::Tool:
+        return false; // these may lack an owner
+    default:
+        return true;
+    }
+}
+
+bool PrimaryWindowOnScreen()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWindow* w) { return w->isVisible() && IsPrimaryWindow(*w); });
+}
 
 } // namespace
 
@@ -44,20 +68,21 @@
     // Page fetches block this thread; they hand the window its events while they wait, and
     // stop at once when the reader closes the window. A fetch asks after every header line;
     // handling events more often than once a frame only repaints the list for nothing.
-    SetProcessPendingEventsHook([clock = QElapsedTimer(), windowSeen = false]() mutable {
+    SetProcessPendingEventsHook([clock = QElapsedTimer(), primaryWindowSeen = false]() mutable {
         if (clock.isValid() && clock.elapsed() < 16)
             return;
         QCoreApplication::processEvents();
         clock.start();
         // Before the event loop runs, Qt does not announce that the last window closed; the
-        // startup's transfers notice it here instead.
-        const QWindowList windows = QGuiApplication::topLevelWindows();
-        const bool visible = std::any_of(windows.begin(), windows.end(), [](QWindow* w) { return w->isVisible(); });
-        if (visible || g_keptInTray)
-            windowSeen = true;
-        else if (windowSeen)
+        // startup's transfers notice it here instead, even if a tooltip or an owned dialog
+        // is still up.
+        if (PrimaryWindowOnScreen() || g_keptInTray)
+            primaryWindowSeen = true;
+        else if (primaryWindowSeen)
             SetTransfersAborted(true);
     });
+    // Once the event loop runs, Qt announces it; Qt too leaves out windows that belong to
+    // another.
     QObject::connect(&application, &QGuiApplication::lastWindowClosed, [] {
         if (!g_keptInTray)
             SetTransfersAborted(true);
